When a colour check in the dora box tests fails, the output hardly helps. A rectangle check reports only that a condition was false. A single-pixel check prints two colours as long decimal numbers. The caption check gives a count of stray pixels but not where any of them lies.

Make these failures explain themselves. They should say where the first wrong pixel lies and what colour it has in hex, and name the tile sheet cell when the pixel came from a tile. A failed rectangle check should also say how many pixels are wrong. What the tests accept must stay exactly the same.

The tests in this file look at a painted picture in two ways. Tile pictures go through `checkCopied`, which returns an empty string on success and otherwise a description of the first mismatch. Plain colours go through `allColour`, which returns a bool, or through a direct comparison of `img.pixel` with `kWhite` or `kGreen`. Only the first way says anything useful when it fails.

With `EXPECT_TRUE(allColour(...))`, gtest can print the expression and the fact that it was false, and nothing more. The helper returns at the first wrong pixel and discards its position and colour. For an outline 163 pixels long, one missing pixel at a corner and a line drawn one row too low therefore look the same in the log. The next step is always to dump the image or add temporary prints.

The single-pixel checks do show a value, but in decimal. If the box outline at (300, 230) came out green, the log would compare 4278222848 with 4294967295, and nobody reads those as green and white. The caption check is weak in a third way. It counts pixels that are neither white nor green in `other`, so a failure gives a number without telling whether the stray pixel is antialiased text, a tile or something else.

I want the colour checks to follow the convention `checkCopied` already sets: a string that is empty when all is well and otherwise describes the mismatch, compared with `""`. That way both kinds of check read alike in the test bodies. A helper `checkColour` takes the same arguments as `allColour`. It walks the whole rectangle, remembers the first wrong pixel and counts the wrong ones. The count is worth the extra walk because it separates one bad pixel from a rectangle that was never drawn.

The description of one pixel goes into its own function, `pixelText`, because the caption loop needs it too. It gives the position and the colour as eight hex digits. The coded tile sheet helps here: every tile pixel encodes its cell, and `decode` recovers it, returning nothing for green and white. So when a tile lands on an outline or in a place meant to stay empty, the message can name the cell's column and row in the same `c` and `r` notation that `checkCopied` uses.

I considered changing `allColour` itself to return a string. It lives in a shared header and other tests probably call it inside `EXPECT_TRUE`, so changing its return type would reach well beyond this file. Streaming extra text after each existing `EXPECT_TRUE` would also work, but each message would need a second search of the same rectangle with the same coordinates repeated, and those copies could drift apart. Local helpers avoid both problems, and the using-declaration for `allColour` is then no longer needed here.

Take the test in which an upper-case code is skipped, and suppose a back were wrongly drawn in the fourth place. Today the rectangle check from (281, 216) reports only false. With the new helper it would report that 532 of 532 pixels are not #FF008000, the first at (281,216): #FF176000 (sheet cell c7 r3). The check of (300, 230) would compare 4279726862 with 4294967295 today. In the new form it would say that 1 of 1 pixels are not #FFFFFFFF, the first being #FF17730E, again from cell c7 r3. Both messages point straight at an extra back tile.

When the picture is right, nothing changes. `checkColour` returns an empty string exactly when every pixel equals the wanted colour, which is the condition `allColour` tests, and the comparison still covers the full value including alpha. A single pixel is simply a rectangle of 1 by 1, so the isolated checks at (383, 215), (219, 215) and (300, 230) keep their meaning and gain the hex output.

The caption loop must keep its arithmetic. At present a green pixel adds zero, a white one adds to `white` and any other adds to `other`. I read the pixel once and spell these cases out, so both counters end with the same values. The first stray pixel is described at the moment `other` goes from 0 to 1, and that text is attached to the `EXPECT_EQ` on `other`. The limit of more than 20 white pixels stays as it is.

No new test case is needed, since the gain shows only on failure. What matters is that no rectangle, colour or threshold shifts while the assertions are rewritten, so I keep every coordinate and trailing comment as it stands. The file also needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers return `std::string`.

@@ -4,14 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zuvex::render {
 namespace {
 
-using test::allColour;
 using test::checkCopied;
+using test::decode;
 using test::tiles;
+
+// Where a pixel lies and its colour, for a failure message; for a tile's pixel its cell as well.
+std::string pixelText(const QImage& img, int x, int y) {
+    const QRgb px = img.pixel(x, y);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "at (%d,%d): #%08X", x, y, px);
+    const auto from = decode(px);
+    if (!from)
+        return buf;
+    return buf + (" (sheet cell c" + std::to_string(from->column) + " r" +
+                  std::to_string(from->row) + ")");
+}
+
+// Every pixel of the rectangle (x, y, w, h) has the colour. Returns how many have not and a
+// description of the first of them; an empty text when all have it.
+std::string checkColour(const QImage& img, int x, int y, int w, int h, QRgb colour) {
+    int wrong = 0;
+    std::string first;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            if (img.pixel(i, j) != colour && wrong++ == 0)
+                first = pixelText(img, i, j);
+    if (wrong == 0)
+        return {};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%d of %d pixels are not #%08X, the first ", wrong, w * h,
+                  colour);
+    return buf + first;
+}
 
 // The picture of a position whose only tiles are the dora lists, count indicators face up; a
 // win opens them all.
@@ -97,29 +128,35 @@
     EXPECT_EQ(checkCopied(img, 221, 216, 20, 28, 1, 1, 1), "");
     EXPECT_EQ(checkCopied(img, 241, 216, 20, 28, 1, 7, 3), "");
     EXPECT_EQ(checkCopied(img, 261, 216, 20, 28, 1, 7, 3), "");
-    EXPECT_TRUE(allColour(img, 281, 216, 19, 28, kGreen));
-    EXPECT_EQ(img.pixel(300, 230), kWhite); // the box outline
+    EXPECT_EQ(checkColour(img, 281, 216, 19, 28, kGreen), "");
+    EXPECT_EQ(checkColour(img, 300, 230, 1, 1, kWhite), ""); // the box outline
 }
 
 TEST(DoraBoxesFrame, OutlinesLineAndCaptions) {
     const QImage img = doraPicture("3p", "", 1);
-    EXPECT_TRUE(allColour(img, 220, 196, 163, 1, kWhite)); // top outlines
-    EXPECT_TRUE(allColour(img, 220, 244, 163, 1, kWhite)); // bottom outlines
-    EXPECT_TRUE(allColour(img, 220, 196, 1, 49, kWhite));  // dora box left
-    EXPECT_TRUE(allColour(img, 300, 196, 2, 20, kWhite));  // the touching outlines x 300, 301
-    EXPECT_TRUE(allColour(img, 382, 196, 1, 49, kWhite));  // ura box right
-    EXPECT_TRUE(allColour(img, 220, 215, 163, 1, kWhite)); // dividing line y 215
-    EXPECT_EQ(img.pixel(383, 215), kGreen);
-    EXPECT_EQ(img.pixel(219, 215), kGreen);
+    EXPECT_EQ(checkColour(img, 220, 196, 163, 1, kWhite), ""); // top outlines
+    EXPECT_EQ(checkColour(img, 220, 244, 163, 1, kWhite), ""); // bottom outlines
+    EXPECT_EQ(checkColour(img, 220, 196, 1, 49, kWhite), "");  // dora box left
+    EXPECT_EQ(checkColour(img, 300, 196, 2, 20, kWhite), "");  // the touching outlines x 300, 301
+    EXPECT_EQ(checkColour(img, 382, 196, 1, 49, kWhite), "");  // ura box right
+    EXPECT_EQ(checkColour(img, 220, 215, 163, 1, kWhite), ""); // dividing line y 215
+    EXPECT_EQ(checkColour(img, 383, 215, 1, 1, kGreen), "");
+    EXPECT_EQ(checkColour(img, 219, 215, 1, 1, kGreen), "");
     // the fourth dora place covers the dora box's right outline where the tiles lie
     EXPECT_EQ(checkCopied(img, 281, 216, 20, 28, 1, 7, 3), "");
     // captions in white, transparently, inside the upper halves
     int white = 0, other = 0;
+    std::string firstOther;
     for (int y = 197; y < 215; ++y)
-        for (int x = 221; x < 300; ++x)
-            (img.pixel(x, y) == kWhite ? white : other) += img.pixel(x, y) != kGreen;
+        for (int x = 221; x < 300; ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (px == kWhite)
+                ++white;
+            else if (px != kGreen && other++ == 0)
+                firstOther = pixelText(img, x, y);
+        }
     EXPECT_GT(white, 20);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "neither white nor green, the first " << firstOther;
 }
 
 // Every dora of the order shows the tile before it: 1 before 2 up to 9 before 1 in each suit, 北
